In the juice scene, a touch can leave things out of place. Where two fruits overlap under the finger, both are raised to the dragging draw order, but only one follows the finger and is restored. When a drag loses its release, for example because the touch is cancelled, the fruit, bottle, jar or whipper stays where it was. It then follows the next touch and can keep the raised order for good. A touch should take at most one thing, and anything still held from a lost release should be back at rest, in its own draw order, once the next touch begins. Ordinary drags must behave as they do today.

The touch handlers keep the drag in three members. `selected_fruit` holds the number of the dragged fruit, `held_item` says whether the bottle, the jar or the whipper is held, and `saved_z` remembers the draw order of whatever was raised to `kDragZ`. There is one `saved_z` for everything, so the handlers are only right if a single thing is raised at a time and is always restored before the next one is taken. Nothing in `onTouchesBegan` enforces either condition.

The first hole is the fruit loop. It goes through fruits 1 to `kFruitCount` and, for each usable fruit whose bounding box contains the finger, overwrites `selected_fruit` and `saved_z`, and raises the fruit. It does not stop after a hit. Bounding boxes are rectangles around round pictures, so two of them can overlap even where the drawings only touch at a corner. Whether the present layout places fruits that close still has to be checked, but the handler should not depend on it.

Suppose fruits 2 and 4 both lie under the finger, with draw orders 3 and 4. Today fruit 2 is raised first and `saved_z` becomes 3. Then fruit 4 is raised, `saved_z` becomes 4 and `selected_fruit` becomes 4. On release only fruit 4 goes home and gets draw order 4 back. Fruit 2 has not moved, but it stays at 100 and is drawn over whatever it should lie beneath. The tap sound and the trace line also come twice for a single touch.

The second hole is a release that never arrives. Apart from a fruit that `acceptFruit` takes in, held things are put back only in `onTouchesEnded`, and the activity layer's listener does not handle a cancelled touch, so after a cancellation `selected_fruit` or `held_item` stays set. The next `onTouchesBegan` does not look at them.

Take the bottle at draw order 5. The first touch stores 5 in `saved_z`, raises the bottle to 100 and sets `held_item` to 1. The touch is cancelled. If the next touch lands on an empty spot and moves, the switch in `onTouchesMoved` still sees 1 and the bottle jumps to a finger that never picked it up. If the next touch lands on the bottle itself, `saved_z` is read again, now as 100, and the following release restores 100. The real order is lost for good.

The remedy for both is to make taking and putting back two single operations. `liftForDrag` hides the hand, plays the tap sound, stores the draw order and raises the node. `putBackHeld` returns whatever is held to its resting place and its own draw order, then clears the state. With these in place, `onTouchesBegan` calls `putBackHeld` before any hit test, so `saved_z` is always free when something is lifted. In the bottle example the second touch first restores position and order 5, and a later pick-up stores 5 again.

I consider handling the cancelled touch directly, which would put the thing back sooner. The listener is registered by the shared activity layer, however, and a new handler would need a declaration in the header and a change for the other scenes. Recovering at the next touch stays inside these handlers, and it also covers any other way in which a release gets lost. The price is that an abandoned item lies where it was dropped until the player touches the screen again.

There is one consequence to accept knowingly. A player who touches an abandoned bottle where it lies will see it go home rather than be picked up, because the hit test runs after the put-back. Testing first would save that extra touch, but it would need a special case for the item already being held. I prefer the simple rule that each touch begins with everything in its place.

For the fruits I replace the loop with `fruitAt`, which searches from the highest number downwards and returns the first hit, or 0. The direction matters: today the last match wins, so the highest number is the fruit that actually follows the finger. Searching downwards keeps that choice. With fruits 2 and 4 under the finger, 4 is still taken, but fruit 2 now keeps its draw order 3, and there is one sound and one trace line. The bottle branch becomes an alternative to the fruit branch, so a fruit and an item cannot be taken by the same touch either.

Putting back needs the node, its resting point and its space for each item, and `onTouchesEnded` picks these with two chained conditionals on 1, 2 and 3. `onTouchesMoved` has its own switch on the same numbers for the target, the size of the hit box and the operation to start. If I only moved the conditionals into a helper, the facts about one item would stay spread over several places. So I describe each item in one row of a constexpr table, `kDragItems`, and have both handlers look up the row through `dragItem`. The numbers get names, but their values stay 0 to 3, because `held_item` is a public member and its values are documented in the header.

The rows have to carry the real differences between the items. The jar moves in the blender's space and the other two in the layer's, hence `inBlender`. The bottle and the jar count as arrived when a small box at their centre meets the target, while the whipper counts with its whole bounding box, so a zero `reach` means the whole box. Only the jar makes the move handler switch touches off, for `kPourPause`. I keep that as a `pause` field and do not move it into `glass_action`, since that operation is public and a direct call to it should not start switching touches off.

The conditions for picking something up stay written out in `onTouchesBegan`. The bottle is tested by opacity, the jar by `glass_ready` and the whipper by `whipper_ready`, and the blender button sits between them in the chain. Putting all that into the table would need a callback per row and would change the order of the tests. The branches therefore keep their order and only share `liftForDrag`. The bottle and the whipper still stop their running actions when taken.

`acceptFruit` does by hand exactly what putting a fruit back does: home position, saved order, `selected_fruit` cleared. It can call `putBackHeld` after folding the fruit to scale 0, and the rest of the method goes on with its local pointer. On arrival the move handler does not restore an item's draw order today, and I leave that as it is, because the operations probably rely on the jar and the whipper staying in front while they work. `held_item` is still cleared after the operation has started.

A test should place two usable fruits so that their boxes overlap, touch the shared area, and check that only the higher number is selected and that the other keeps its draw order. A second test should begin a drag of the bottle, skip the release, begin a touch on an empty spot and move it. The bottle should then be at its resting point with its first draw order, and `held_item` should be 0. The same sequence is worth running for a fruit, the jar and the whipper, since the jar's resting point is in another space. A plain drag released short of the target, and one that reaches it, should give the same positions and the same `held_item` values as now.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr int kDragZ = 100;
+// The values of held_item: what follows the finger, apart from the fruits (see selected_fruit).
+constexpr int kNoItem = 0, kBottleItem = 1, kJarItem = 2, kWhipperItem = 3;
 // Opacity doubles as a state flag: the touch handler takes a fruit, the bottle or the button only
 // at exactly 255. Setting 254 therefore retires a node with practically no visible change, while
 // 150 both retires the fruits and dims them. Fading one of these nodes for looks alone would also
@@ -39,7 +41,8 @@
 constexpr eng::Size kBottleCentreBox{30, 30};
 constexpr eng::Size kJarCentreBox{40, 40};
 
-// Rest points on release (design points; the jar's in the blender's space).
+// Rest points on release, or at the next touch when the release never came (design points; the
+// jar's in the blender's space).
 constexpr eng::Vec2 kBottleRest{181.33, 220.48};
 constexpr eng::Vec2 kJarRest{381, 270.4};
 constexpr eng::Vec2 kWhipperRest{197.31, 243.44};
@@ -125,6 +128,84 @@
   return {box.midX(), box.midY(), size.width * s.sx, size.height * s.sy};
 }
 
+// A thing that is dragged to a target and, let go short of it, returns to a fixed place. The
+// fruits are not among them: each has a home of its own, and only those of the recipe are taken in.
+struct DragItem {
+  int id;  // its value in held_item
+  eng::Sprite* juice_popup::*node;
+  // True for a node that moves in the blender's space, false for one in the layer's. `rest` and
+  // `target` are in that same space.
+  bool inBlender;
+  eng::Vec2 rest;         // design points
+  eng::Rect (*target)();  // scaled to the screen
+  // The box at the node's centre that has to meet the target; zero: its whole bounding box.
+  eng::Size reach;
+  void (juice_popup::*arrive)();  // the step operation started at the target
+  // Seconds for which touches go off on arrival; 0: left to the operation.
+  double pause;
+};
+
+constexpr DragItem kDragItems[] = {
+    {kBottleItem, &juice_popup::milk_bottle, false, kBottleRest, &juice_popup::blenderMouthRect, kBottleCentreBox,
+     &juice_popup::milk_work, 0},
+    {kJarItem, &juice_popup::blender_glass, true, kJarRest, &juice_popup::glassMouthRect, kJarCentreBox,
+     &juice_popup::glass_action, kPourPause},
+    // Unlike the bottle and the jar, the whipper counts with its whole bounding box, so touching
+    // the glass top with its edge is enough.
+    {kWhipperItem, &juice_popup::whipper, false, kWhipperRest, &juice_popup::glassTopRect, eng::Size{0, 0},
+     &juice_popup::cone_action, 0},
+};
+
+// The row of the item that held_item names, null for kNoItem.
+const DragItem* dragItem(int id) {
+  for (const DragItem& item : kDragItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Both boxes are in the space the node moves in, so no conversion is needed.
+bool atTarget(const DragItem& item, const eng::Node* node) {
+  const eng::Rect box = item.reach.width > 0 ? centreBox(node, item.reach) : node->boundingBox();
+  return box.intersectsRect(item.target());
+}
+
+// The number of the usable fruit under `point` (layer space), 0 when there is none. Where the
+// boxes of several fruits overlap, the highest number is taken and the others are left alone.
+int fruitAt(const juice_popup& scene, eng::Vec2 point) {
+  for (int n = juice_popup::kFruitCount; n > 0; --n) {
+    const eng::Sprite* fruit = scene.fruits[n];
+    if (fruit->opacity() == kUsable && fruit->boundingBox().containsPoint(point)) return n;
+  }
+  return 0;
+}
+
+// Raises `node` over its siblings for a drag. One slot remembers the draw order for whatever is
+// being dragged, fruit or item, so nothing else may be held at this moment: see putBackHeld.
+void liftForDrag(juice_popup& scene, eng::Node* node) {
+  juice_hint->HideHand();
+  playSound(kTapSound);
+  scene.saved_z = node->localZOrder();
+  node->setLocalZOrder(kDragZ);
+}
+
+// Returns what the finger holds, if anything, to its resting place and its own draw order, and
+// lets it go. The only place that reads saved_z back.
+void putBackHeld(juice_popup& scene) {
+  if (scene.selected_fruit > 0) {
+    eng::Sprite* fruit = scene.fruits[scene.selected_fruit];
+    fruit->setPosition(scene.fruit_home[scene.selected_fruit]);
+    fruit->setLocalZOrder(scene.saved_z);
+    scene.selected_fruit = 0;
+  }
+  if (const DragItem* item = dragItem(scene.held_item)) {
+    eng::Sprite* node = scene.*(item->node);
+    node->setPosition(ScreenScale::current().at(item->rest));
+    node->setLocalZOrder(scene.saved_z);
+    scene.held_item = kNoItem;
+  }
+}
+
 // The sound starts when the sequence reaches this action, not when the sequence is built. The
 // lambda keeps the bare pointer, so the name must outlive the action; the callers here pass string
 // literals.
@@ -149,25 +230,19 @@
   blender_touch = blender->convertToNodeSpace(touch.getLocation());
   const ScreenScale s = ScreenScale::current();
 
-  // Fruits are numbered from 1, which leaves 0 in selected_fruit free to mean that none is held.
-  for (int n = 1; n <= kFruitCount; ++n) {
-    eng::Sprite* fruit = fruits[n];
-    if (fruit->opacity() != kUsable || !fruit->boundingBox().containsPoint(touch_point)) continue;
-    juice_hint->HideHand();
+  // Something is still held here only if the last touch ended without onTouchesEnded, as a
+  // cancelled one does. It goes back before anything is tested or taken: it must not follow this
+  // finger, and saved_z must be free for what this touch takes.
+  putBackHeld(*this);
+
+  // One touch takes one thing at most. Fruits are numbered from 1, which leaves 0 in
+  // selected_fruit free to mean that none is held.
+  if (const int n = fruitAt(*this, touch_point); n > 0) {
+    liftForDrag(*this, fruits[n]);
     selected_fruit = n;
-    // One slot remembers the draw order for whatever is being dragged, fruit or item; it is read
-    // back when the thing is let go.
-    saved_z = fruit->localZOrder();
-    fruit->setLocalZOrder(kDragZ);
-    playSound(kTapSound);
-    eng::Director::get().trace().log("move fruit tag " + std::to_string(fruit->tag()));
-  }
-
-  if (milk_bottle->opacity() == kUsable && milk_bottle->boundingBox().containsPoint(touch_point)) {
-    juice_hint->HideHand();
-    playSound(kTapSound);
-    saved_z = milk_bottle->localZOrder();
-    milk_bottle->setLocalZOrder(kDragZ);
+    eng::Director::get().trace().log("move fruit tag " + std::to_string(fruits[n]->tag()));
+  } else if (milk_bottle->opacity() == kUsable && milk_bottle->boundingBox().containsPoint(touch_point)) {
+    liftForDrag(*this, milk_bottle);
     // The bottle may still be growing from fruit_enter_glass or bouncing from an earlier tap. Two
     // scale actions at once would fight over its size; the press below ends at the full scale, so
     // cutting the earlier one short loses nothing.
@@ -175,9 +250,7 @@
     milk_bottle->runAction(
         eng::Sequence::create(eng::ScaleTo::create(kBottlePress, kBottlePressScale * s.sx, kBottlePressScale * s.sy),
                               eng::ScaleTo::create(kBottlePress, s.sx, s.sy)));
-    // held_item tells the move and end handlers what follows the finger: 1 the bottle, 2 the jar,
-    // 3 the whipper, 0 nothing.
-    held_item = 1;
+    held_item = kBottleItem;
   } else if (blender_button->opacity() == kUsable && blender_lid->isVisible() &&
              blender_button->boundingBox().containsPoint(touch_point)) {
     juice_hint->HideHand();
@@ -197,19 +270,13 @@
     blender->runAction(eng::Repeat::create(
         eng::Sequence::create(shake(kShakeScale, 1), shake(1, 1), shake(1, kShakeScale), shake(1, 1)), kShakes));
   } else if (glass_ready == 1 && blender_glass->boundingBox().containsPoint(blender_touch)) {
-    playSound(kTapSound);
-    juice_hint->HideHand();
-    held_item = 2;
-    saved_z = blender_glass->localZOrder();
-    blender_glass->setLocalZOrder(kDragZ);
+    liftForDrag(*this, blender_glass);
+    held_item = kJarItem;
     blender_lid->setScale(0);  // the lid comes off
   } else if (whipper_ready == 1 && whipper->boundingBox().containsPoint(touch_point)) {
-    playSound(kTapSound);
-    juice_hint->HideHand();
+    liftForDrag(*this, whipper);
     whipper->stopAllActions();  // taken as it slides in: it follows the finger, not the slide
-    held_item = 3;
-    saved_z = whipper->localZOrder();
-    whipper->setLocalZOrder(kDragZ);
+    held_item = kWhipperItem;
   }
   return true;
 }
@@ -230,40 +297,21 @@
     if (fruit->boundingBox().intersectsRect(blenderMouthRect()) && next_piece <= kRecipeCount) acceptFruit();
   }
 
-  switch (held_item) {
-    case 1:
-      milk_bottle->setPosition(touch_point);
-      if (centreBox(milk_bottle, kBottleCentreBox).intersectsRect(blenderMouthRect())) {
-        milk_work();
-        // Letting go here matters: were the item still held, the next move would drag it off its
-        // scripted path and the end of the touch would put it back at its rest point in the middle
-        // of the pour.
-        held_item = 0;
-      }
-      break;
-    case 2:
-      blender_glass->setPosition(blender_touch);
-      // Both boxes are in the blender's space, as the jar's position is, so no conversion is
-      // needed.
-      if (centreBox(blender_glass, kJarCentreBox).intersectsRect(glassMouthRect())) {
-        glass_action();
-        touch_off(0);
-        scheduleOnce("touch_on", [this](double dt) { touch_on(static_cast<float>(dt)); }, kPourPause);
-        held_item = 0;
-      }
-      break;
-    case 3:
-      whipper->setPosition(touch_point);
-      // Unlike the bottle and the jar, the whipper counts with its whole bounding box, so touching
-      // the glass top with its edge is enough.
-      if (whipper->boundingBox().intersectsRect(glassTopRect())) {
-        cone_action();
-        held_item = 0;
-      }
-      break;
-    default:
-      break;
-  }
+  const DragItem* item = dragItem(held_item);
+  if (item == nullptr) return;
+  eng::Sprite* node = this->*(item->node);
+  node->setPosition(item->inBlender ? blender_touch : touch_point);
+  if (!atTarget(*item, node)) return;
+
+  (this->*(item->arrive))();
+  if (item->pause > 0) {
+    touch_off(0);
+    scheduleOnce("touch_on", [this](double dt) { touch_on(static_cast<float>(dt)); }, item->pause);
+  }
+  // Letting go here matters: were the item still held, the next move would drag it off its
+  // scripted path and the end of the touch would put it back at its rest point in the middle of
+  // the step.
+  held_item = kNoItem;
 }
 
 // Only a fruit of the recipe is taken in; any other follows the finger and goes back.
@@ -279,11 +327,8 @@
   // The fruit is let go at once, folded away at its home: the rest of the drag (its end comes
   // while touches are off) must not move a fruit no one can see.
   fruit->setScale(0);
-  fruit->setPosition(fruit_home[selected_fruit]);
-  fruit->setLocalZOrder(saved_z);
-  // Cleared only after the home position has been looked up with it; from here on the local
-  // pointer stands for the fruit.
-  selected_fruit = 0;
+  // This clears selected_fruit; from here on the local pointer stands for the fruit.
+  putBackHeld(*this);
 
   dropped_fruit = fruit->tag();
   eng::Sprite* piece = fruit_pieces[next_piece];
@@ -314,26 +359,9 @@
 void juice_popup::onTouchesEnded(const eng::Touch& touch) {
   touch_point = layerPoint(touch);
   blender_touch = blender->convertToNodeSpace(touch.getLocation());
-  const ScreenScale s = ScreenScale::current();
-
-  // Reached with a fruit still selected only if the blender did not take it, so it goes home and
-  // can be picked up again.
-  if (selected_fruit > 0) {
-    fruits[selected_fruit]->setPosition(fruit_home[selected_fruit]);
-    fruits[selected_fruit]->setLocalZOrder(saved_z);
-    selected_fruit = 0;
-  }
-  if (held_item > 0) {
-    eng::Node* item = held_item == 1 ? static_cast<eng::Node*>(milk_bottle)
-                      : held_item == 2 ? static_cast<eng::Node*>(blender_glass)
-                                       : static_cast<eng::Node*>(whipper);
-    // The jar's rest point is in the blender's space and the other two in the layer's, each
-    // matching the space in which setPosition reads it.
-    const eng::Vec2 rest = held_item == 1 ? kBottleRest : held_item == 2 ? kJarRest : kWhipperRest;
-    item->setPosition(s.at(rest));
-    item->setLocalZOrder(saved_z);
-    held_item = 0;
-  }
+  // Reached with something still held only if its target did not take it, so it goes back and can
+  // be picked up again.
+  putBackHeld(*this);
 }
 
 // ------------------------------------------------------------------------- step operations
